The visit search tests leave two things open. On a damaged year file, the search with filled boxes runs but its answer is thrown away, so wrong cards or missed cards go unnoticed. The criteria rows also use plain unaccented text, so nothing pins how accented letters, the euro sign or characters outside Windows-1252 are matched. Please have the tests check which cards a filled search finds in damaged files, including a field whose length byte is shorter than the text left in it, and cover such characters. Operators rely on this search to trace visitors.

The weak spot is stated in the test's own comment: on a damaged year file the result of the search with filled boxes is not checked, and the call only has to finish. `SearchVisits` is called with "x" in the `DataEnt` box and U+00FF in the `Note` box, and the returned `ListedLines` is dropped. A crash or an uncaught exception would fail the test, but a wrong list of positions would not.

The torn file shows what that lets through. Its only whole record is a card holding the surname "Rossi" and nothing else, so its entry date is empty and cannot contain "x". The right answer to that search is therefore an empty list. Under the present lines, a search that returned position 1 there would still pass.

This matters because the search does not work on `QString` fields alone. The program has a `FoldedCriteria` class that judges the stored bytes of a field and promises the same cards as `SearchCriteria::matches` finds. `SearchVisits` probably goes through it, and damaged bytes are where two such paths are most likely to drift apart.

The natural expectation is therefore the rule applied to the decoded cards. `matchingPositions` takes the cards and the typed boxes, asks `SearchCriteria::matches` about each card through `VisitSearchFields`, and returns 1-based positions in file order. It never touches the year file, so it is a separate way to the same answer and not a second call of the function under test.

I considered writing the expected positions by hand in the damaged rows instead. That is workable for the torn record, but the noise row holds seeded random bytes, and nobody can read off which of its four cards contain a given character. Hand-written numbers there would have to be copied from a run, which would only record what the program does today.

A computed expectation has its own risk: if the helper were wrong, the damaged checks would compare against nonsense. So `criteria` first compares `matchingPositions` on the fixture with the `found` column, which is written by hand. The new accent rows do the same. The helper is thereby held to known answers before the damaged rows lean on it.

For the damaged files the cards come from the raw bytes. `wholeCards` steps through the array one `RecordSize` at a time and decodes with `TSchedaVisita::fromBytes`, stopping when fewer bytes than a whole record remain. For the torn file that gives one card, and its count is compared with the `records` column, so the helper's idea of a whole record is checked too.

Two fixed searches are not much on random data, because most of the time the right answer would be no card at all. I therefore also search for each card's own field values, one box at a time. A non-empty value must at least find its own card, while an empty value leaves all boxes empty and finds every card. Both outcomes follow from the rule, so neither needs special handling in the test.

There is one more kind of damage worth a row: a length byte smaller than the text behind it. I take the bytes of a card with surname "Rossi" and set the surname's length byte to 2. The field then reads "Ro", with "ssi" still lying in the unused bytes. The fixed search for "rossi" has to find nothing there, while on the torn file the same search has to find position 1. A search that scanned the field to its full capacity would give itself away.

The second gap is the alphabet. The search rule folds only the letters a to z, and every other character must match exactly. With "Forlì" at position 1, "FORLÌ" at position 2 and "Forli" at position 3, typing "FORLì" must find position 1 alone, and "forlÌ" must find position 2 alone. Full Unicode case folding would return both 1 and 2 for each of them, which is an easy mistake to make with `Qt::CaseInsensitive`.

The `Note` box covers the rest of the code page. The euro sign is a single Windows-1252 byte whose value differs from its Unicode code point, so "5 €" must find the card whose note is "saldo 5 €". A Cyrillic letter has no byte at all. If a key containing it were encoded carelessly, the letter could turn into a question mark, so card 2 carries the note "saldo 5?" and the key "5Ж" must still find nothing.

These cards get a fixture of their own. Adding them to the existing five would change the row that expects every card, and it would blur the purpose of cards 4 and 5, whose markers are arranged per box. I write the characters as `\u` escapes so that the capital and small accented letters cannot be confused or altered by an editor's normalisation.

Three tests now need the same comparison, so it moves into `checkSearch`: the positions, the number of lines, and each line against `VisitSearchLine` of the card at that position. The `criteria` rows keep all these checks. A failed `QCOMPARE` inside a helper returns only from the helper, so the loop over the damaged searches stops once `QTest::currentTestFailed()` is true, which avoids a string of failures after the first one.

The old search with "x" and U+00FF stays as the first entry of the list, now with its answer compared. The number of searches stays small, at most ten per card plus the two fixed ones, so the four noise cards give 42 small searches. Nothing in the program itself has to change: the new expectations follow from the documented matching rule, and a failure would mean that the stored bytes and the decoded text disagree.

@@ -4,8 +4,9 @@
  * file and compares the positions found in file order, plus each line against VisitSearchLine of
  * the same card. The rows show that matching is by part of the text and ignores case. Dates are
  * compared as text, a box of blanks is skipped, a trailing blank is kept, and every filled box
- * must match. Damaged files must still list only whole records, and each listed line must be
- * findable again.
+ * must match. Accented letters and the euro sign are found only as typed: a to z alone match in
+ * either case. Damaged files must still list only whole records, a search in them must find the
+ * cards SearchCriteria finds in the decoded fields, and each listed line must be findable again.
  */
 #include "TestHelpers.h"
 #include "VisitCards.h"
@@ -51,6 +52,17 @@
     };
 }
 
+// Surnames that differ only in the last letter (small i grave, capital I grave, plain i), and notes
+// ending in the euro sign and in the "?" a character outside the code page could be turned into.
+QList<TSchedaVisita> codePageFixture()
+{
+    return {
+        VisitCard({ { F::Cognome, u"Forl\u00ec"_s }, { F::Note, u"saldo 5 \u20ac"_s } }),
+        VisitCard({ { F::Cognome, u"FORL\u00cc"_s }, { F::Note, u"saldo 5?"_s } }),
+        VisitCard({ { F::Cognome, u"Forli"_s } }),
+    };
+}
+
 // All ten boxes start empty, and only the given ones are filled, e.g. boxes({{Cognome, "rossi"}})
 // fills index 2.
 QStringList boxes(std::initializer_list<std::pair<int, QString>> filled)
@@ -59,6 +71,40 @@
     for (const auto &[box, text] : filled)
         typed[box] = text;
     return typed;
+}
+
+// The whole records of a year file's bytes, decoded; the bytes of an incomplete last one are left out.
+QList<TSchedaVisita> wholeCards(const QByteArray &bytes)
+{
+    QList<TSchedaVisita> cards;
+    for (qsizetype at = 0; at + TSchedaVisita::RecordSize <= bytes.size(); at += TSchedaVisita::RecordSize)
+        cards.append(TSchedaVisita::fromBytes(QByteArrayView(bytes).sliced(at)));
+    return cards;
+}
+
+// The 1-based positions of the cards whose decoded fields match, found without reading a year file.
+QList<int> matchingPositions(const QList<TSchedaVisita> &cards, const QStringList &typed)
+{
+    const SearchCriteria criteria(typed);
+    QList<int> positions;
+    for (int i = 0; i < cards.size(); ++i) {
+        const TSchedaVisita &card = cards.at(i);
+        if (criteria.matches([&card](int box) { return card.field(VisitSearchFields().at(box)); }))
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
+// Searches the year file, which holds `cards`, and checks the positions found and each one's line.
+void checkSearch(
+    const QString &year, const QList<TSchedaVisita> &cards, const QStringList &typed, const QList<int> &found)
+{
+    const ListedLines listed = SearchVisits(year, SearchCriteria(typed));
+    QCOMPARE(listed.positions, found);
+    QCOMPARE(listed.lines.size(), found.size());
+    // Positions are 1-based, so position p is compared with card p-1 of the list.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(listed.lines.at(i), VisitSearchLine(cards.at(found.at(i) - 1)));
 }
 
 } // namespace
@@ -105,14 +151,36 @@
         // A new folder per row keeps each search on a freshly written file.
         TempProgramFolder folder;
         const QString year = folder.file(u"2024.vis"_s);
-        WriteVisits(year, fixture());
-        const ListedLines listed = SearchVisits(year, SearchCriteria(typed));
-        QCOMPARE(listed.positions, found);
         const QList<TSchedaVisita> cards = fixture();
-        QCOMPARE(listed.lines.size(), found.size());
-        // Positions are 1-based, so position p is compared with fixture card p−1.
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QCOMPARE(listed.lines.at(i), VisitSearchLine(cards.at(found.at(i) - 1)));
+        WriteVisits(year, cards);
+        // Holds matchingPositions to the positions written by hand: damagedYearFile relies on it.
+        QCOMPARE(matchingPositions(cards, typed), found);
+        checkSearch(year, cards, typed, found);
+    }
+
+    void codePageText_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("found"); // positions, in file order
+
+        QTest::newRow("small accented letter") << boxes({ { Cognome, u"FORL\u00ec"_s } }) << QList<int> { 1 };
+        QTest::newRow("capital accented letter") << boxes({ { Cognome, u"forl\u00cc"_s } }) << QList<int> { 2 };
+        QTest::newRow("plain letter") << boxes({ { Cognome, u"FORLI"_s } }) << QList<int> { 3 };
+        QTest::newRow("euro sign") << boxes({ { Note, u"5 \u20ac"_s } }) << QList<int> { 1 };
+        // No stored text can hold this Cyrillic letter, and it must not be taken for card 2's "?".
+        QTest::newRow("character outside the code page") << boxes({ { Note, u"5\u0416"_s } }) << QList<int> {};
+    }
+    void codePageText()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, found);
+
+        TempProgramFolder folder;
+        const QString year = folder.file(u"2024.vis"_s);
+        const QList<TSchedaVisita> cards = codePageFixture();
+        WriteVisits(year, cards);
+        QCOMPARE(matchingPositions(cards, typed), found);
+        checkSearch(year, cards, typed, found);
     }
 
     void missingYearIsCreatedEmptyAndUnreadableOneThrows()
@@ -146,6 +214,11 @@
         QByteArray torn = VisitCard({ { F::Cognome, u"Rossi"_s } }).toBytes();
         torn += torn.left(300);
         QTest::newRow("torn last record") << torn << 1;
+
+        // The surname's length byte says 2 while all of "Rossi" is still there: the field reads "Ro".
+        QByteArray shortened = VisitCard({ { F::Cognome, u"Rossi"_s } }).toBytes();
+        shortened[TSchedaVisita::layout().offset(int(F::Cognome))] = char(2);
+        QTest::newRow("text left behind a shorter length") << shortened << 1;
 
         // Four records and five extra bytes of seeded noise, so every run gets the same bytes and
         // expects 4.
@@ -169,9 +242,23 @@
 
         const ListedLines all = SearchVisits(year, SearchCriteria(QStringList(10)));
         QCOMPARE(all.lines.size(), records);
-        // The result is not checked; the search with filled boxes only has to finish on damaged
-        // bytes.
-        SearchVisits(year, SearchCriteria(boxes({ { DataEnt, u"x"_s }, { Note, u"\xff"_s } })));
+
+        // Two fixed searches, then every card's own fields one box at a time: each must find the
+        // cards whose decoded fields match, no more and no fewer.
+        const QList<TSchedaVisita> cards = wholeCards(bytes);
+        QCOMPARE(cards.size(), records);
+        QList<QStringList> searches { boxes({ { DataEnt, u"x"_s }, { Note, u"\xff"_s } }),
+            boxes({ { Cognome, u"rossi"_s } }) };
+        for (const TSchedaVisita &card : cards) {
+            for (int box = 0; box < VisitSearchFields().size(); ++box)
+                searches.append(boxes({ { box, card.field(VisitSearchFields().at(box)) } }));
+        }
+        for (const QStringList &typed : searches) {
+            checkSearch(year, cards, typed, matchingPositions(cards, typed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         for (qsizetype i = 0; i < all.lines.size(); ++i) {
             const std::optional<PresenceCard> card = FindVisitSearchCard(year, all.lines.at(i), all.positions.at(i));
             QVERIFY(card);
